The benchmark always hands out its figures in one fixed order, so a figure is always measured after the same predecessors. If one of them leaves memory or warm caches behind, nobody can tell without rearranging the list by hand. Setting the environment variable BENCH_REVERSE to a non-zero whole number should give the same figures from last to first. Without it, the order must stay as it is.

allFigures() returns one static list, and the comment above it already states the consequence: figures run in list order, so moving an entry changes what runs before it. The list offers no way to observe that effect. reports.table.5000 is the last entry, so it always comes after month.workbook.60 and everything else. If its value is raised or lowered by what earlier figures leave in the process, each full run carries the same bias and the number looks steady. Today the only check is to move entries in the source and build again.

I prefer a reversed order to a shuffled one. For any two figures, the one that comes first in list order comes second in reverse, so two full runs cover both orders of every pair. A shuffle gives no such guarantee from a single extra run, and it needs a seed to be repeatable. The comment at the end of the function suggests that callers build a list of their own, but that suits selecting some figures. Both the benchmark's main program and the code that runs a figure inside a fresh process iterate over allFigures(), so the order is best decided here, where no caller has to change. An environment variable fits because the function takes no arguments and its signature should stay as it is.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. With BENCH_REVERSE unset, the present code and the new code both return the list ending in month.workbook.60 and then reports.table.5000. With BENCH_REVERSE=1, the present code still returns that order, while the new code returns a list that starts with reports.table.5000 and continues with month.workbook.60. BENCH_REVERSE=0 and BENCH_REVERSE=yes both keep list order, and I state this in the comment so that a mistyped value is not mistaken for a reversed run.

The existing comment promises that callers may hold on to the reference or to pointers to entries. The reversed list therefore has to be static and const as well, not a temporary. The flag is also read once and kept, so two calls in one process cannot return different orders even if the environment changes in between. The reversed copy is built only when it is asked for, so an ordinary run does not hold a second list in memory, which matters in a program that measures resident memory. A fresh bench process probably inherits the variable and finds its figure by name; in that case the order makes no difference to it, though this still has to be checked.

A test should compare the names from a process without the variable to those from a process with BENCH_REVERSE=1: the counts are equal and one sequence is the exact reverse of the other. It needs separate processes because the choice is fixed at the first call. It should also pin down that 0 and a non-numeric value keep list order, and that two calls return the same address.

@@ -44,6 +44,13 @@
 // figure's name here and the names its function passes to summarise() are separate strings, so a
 // rename has to touch both. Figures run in the order of the list, so moving an entry changes what
 // runs before it.
+//
+// To see whether a figure depends on what ran before it, run the benchmark once as usual and once
+// with the environment variable BENCH_REVERSE set to 1 (any whole number but 0 will do). The same
+// figures are then handed out from the last entry to the first, so of any two figures the one
+// that came second now comes first. A value that moves between the two runs by more than its
+// usual range hints at something left behind by an earlier figure, such as memory still held or a
+// cache already warm. Unset, 0 or not a number, the variable leaves the order of the list.
 const QList<Figure> &allFigures()
 {
     // Built on the first call and kept until the program ends. The initialisers must follow the
@@ -120,8 +127,18 @@
         {.name = QStringLiteral("month.workbook.60"), .measure = measureMonthWorkbook},
         {.name = QStringLiteral("reports.table.5000"), .measure = measureRepTable},
     };
-    // The reference stays good for as long as the program runs normally, so callers may hold on to
-    // it or to pointers to its entries. The list is const and shared by its callers: one that
-    // wants just some of the figures has to select them into a list of its own.
-    return figures;
+    // Read once, so that every call in a process returns the same list, whatever happens to the
+    // environment later. The value is 0 when the variable is unset or is not a whole number.
+    static const bool reversed = qEnvironmentVariableIntValue("BENCH_REVERSE") != 0;
+
+    // Whichever list is returned, the reference stays good for as long as the program runs
+    // normally, so callers may hold on to it or to pointers to its entries. The list is const and
+    // shared by its callers: one that wants just some of the figures has to select them into a
+    // list of its own.
+    if (!reversed)
+        return figures;
+
+    // Made only when asked for: an ordinary run, which also measures memory, holds one list.
+    static const QList<Figure> backwards(figures.crbegin(), figures.crend());
+    return backwards;
 }
